The equaliser tests exercise the low shelf, the peak and the high shelf one at a time, although a real setting often uses several bands together. A fault in how the stages are chained, or a meter that reads the wrong point of the chain, could go unnoticed. Please cover settings with more than one band in use: the combined response should equal the sum in dB of what the bands give alone, and each stage meter should report the level right after its own stage. The bypass test should also run with all three bands set and confirm that every stage meter stops counting.

The comment at the top of the test file promises the measured response of each stage, the 0.45 x rate cap, a stage that stops at gain 0, and a bypass that freezes meters and ring. None of these is about bands working together. The bypass test shows the same habit: it calls only setMid with 6 dB, and afterwards the only meter it reads is stageMeters_[1].count. The equaliser is documented as a low shelf, a peak and a high shelf in series, with a meter window after each stage, so the chaining itself deserves its own checks.

Two kinds of fault interest me. In the first, a stage takes its input from the wrong place, for example from the raw sample instead of the previous stage's output. With a single active stage this makes no difference, because a stage at gain 0 passes its input unchanged. In the second, a meter is raised at the wrong point of the chain. The signal is still right in that case, but the level shown for a band is wrong.

For the response, the property to pin is that linear filters in series multiply their gains, so their gains in dB add. I measure a sine through the combined setting and through three equalisers that each have one band active, and I compare the first figure with the sum of the other three. The alternative is to evaluate the transfer function from the Coefficients that the static design functions return. That would bring complex arithmetic into the test and tie it to the sign convention of a1 and a2. Measuring everything with measuredDb avoids both.

The tolerance can be tight. Both sides of the comparison come from the same kind of measurement over whole cycles after half a second of settling, so only float rounding should separate them. I use 0.001 dB in this test. I do not reuse kCornerDb, because its comment ties its 0.02 dB to a measured gain against the closed form at the corner, which is a different comparison.

Take the setting of +9, -6 and +12 dB at 5000 Hz, which is the high shelf's corner. The shelf alone gives half its gain there, so 6 dB, and the low shelf and the peak contribute what little they still have at that frequency. If the high shelf read the raw input, the combined measurement would lose those contributions. The loss is much clearer at 1000 Hz, where the peak alone gives -6 dB: the combined result would lack that cut, and the comparison would fail by several dB. The two other settings leave one band at 0, the peak in one and the high shelf in the other, so skipping a stage between or after active ones is covered too.

The sum has a blind spot, because the order of linear stages does not change the total. The meters close it. I run one input through an equaliser with only the low shelf, one with the low shelf and the peak, and one with all three bands. The peak of the first output must match the first meter of the full equaliser, the peak of the second output must match the second meter, and the peak of the full output must match the third. A swapped order or a misplaced meter breaks one of these.

This comparison only means something if the three levels differ. The input therefore mixes a slow sine, one near 1000 Hz and one well above the high shelf's corner, and the test also expects the level after the peak to be below both of the others. I compare only peak and count, because MeterWindow also has addPeak, which leaves sumSquares alone, and which of the two functions each stage uses is probably the equaliser's own choice. EXPECT_FLOAT_EQ fits, since the meter takes a float and the shorter chain returns the same value as a float.

In the bypass test, the present lines process 0.5 once, set bypassed_ to 1, feed 0.7 a hundred times and expect a count of 1 in the peak's meter. If the high shelf's meter went on counting during the bypass, it would stand at 101 and the present check would still pass. With all three bands set and all three counts expected to be 1, the same fault fails. The mid band keeps its 1000 Hz, 6 dB and Q 1, so the existing check on stageMeters_[1] is still made, and the expectations on the returned samples and the ring stay as they are.

All of these tests need the same arrangement: fixed corners and three chosen gains. A small helper next to prepared, called shaped, sets 200 Hz, 1000 Hz with Q 1, and 5000 Hz, and takes only the rate and the gains. With it, each test shows just the numbers that matter. Those frequencies are far enough apart for each band to dominate somewhere, and they lie inside the setters' clamps.

The measuring frequencies divide 48000 Hz conveniently, so measuredDb finds a whole number of cycles quickly. Even 5000 Hz, at 9.6 samples per cycle, reaches a whole number of samples every 5 cycles. The comment at the top also has to mention several stages at once, so that it still describes what the file covers. The equaliser itself needs no change, because these checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The equaliser: neutral at 0 dB bit for bit with the meters still counting, the setters' clamps,
 // the measured response of each stage against the cookbook's own figures (a shelf at half its
-// gain at the corner, a peak at its full gain at the centre), the 0.45 x rate cap, a stage that
+// gain at the corner, a peak at its full gain at the centre), several stages at once (their gains
+// in dB add, each meter reads the signal after its own stage), the 0.45 x rate cap, a stage that
 // stops when its gain returns to 0, and a bypass that freezes meters and ring.
 
 #include "eq.h"
@@ -23,6 +24,15 @@
     Eq eq;
     eq.prepare(test::contextAt(rate));
     eq.bypassed_ = 0;
+    return eq;
+}
+
+// A prepared equaliser with fixed corners and the three gains given; a gain of 0 leaves its stage out.
+Eq shaped(double rate, float lowDb, float midDb, float highDb) {
+    Eq eq = prepared(rate);
+    eq.setLow(200.0f, lowDb);
+    eq.setMid(1000.0f, midDb, 1.0f);
+    eq.setHigh(5000.0f, highDb);
     return eq;
 }
 
@@ -58,6 +68,26 @@
         EXPECT_EQ(m.peak, peak);
     }
     EXPECT_EQ(eq.spectrumWrite_, 3000 % Eq::kRingSize);
+}
+
+TEST(Eq, EachMeterReadsTheSignalAfterItsOwnStage) {
+    // The same chain ending after the low shelf, after the peak and after the high shelf.
+    Eq low = shaped(48000.0, 9.0f, 0.0f, 0.0f);
+    Eq lowMid = shaped(48000.0, 9.0f, -6.0f, 0.0f);
+    Eq all = shaped(48000.0, 9.0f, -6.0f, 12.0f);
+    float peaks[Eq::kStages] = {};
+    for (int i = 0; i < 3000; ++i) {
+        const float x = 0.2f * std::sin(0.02f * i) + 0.3f * std::sin(0.13f * i) + 0.1f * std::sin(1.5f * i);
+        const float outs[Eq::kStages] = {low.process(x), lowMid.process(x), all.process(x)};
+        for (int s = 0; s < Eq::kStages; ++s) peaks[s] = std::max(peaks[s], std::fabs(outs[s]));
+    }
+    // The three levels differ, so a meter in the wrong place shows.
+    EXPECT_LT(peaks[1], peaks[0]);
+    EXPECT_LT(peaks[1], peaks[2]);
+    for (int s = 0; s < Eq::kStages; ++s) {
+        EXPECT_FLOAT_EQ(all.stageMeters_[s].peak, peaks[s]) << "stage " << s;
+        EXPECT_EQ(all.stageMeters_[s].count, 3000u) << "stage " << s;
+    }
 }
 
 TEST(Eq, SettersClamp) {
@@ -107,6 +137,29 @@
     }
 }
 
+TEST(Eq, ActiveStagesAddTheirGainsInDb) {
+    constexpr double kSumDb = 0.001;  // both sides are measured, only rounding separates them
+    struct Case {
+        const char* name;
+        float lowDb, midDb, highDb;
+    };
+    const Case cases[] = {
+        {"all three", 9.0f, -6.0f, 12.0f},
+        {"both shelves, peak at 0", -12.0f, 0.0f, 6.0f},
+        {"low shelf and peak, high shelf at 0", 6.0f, 15.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const double hz : {100.0, 200.0, 1000.0, 3000.0, 5000.0, 12000.0}) {
+            const auto gainDb = [hz](float lowDb, float midDb, float highDb) {
+                Eq eq = shaped(48000.0, lowDb, midDb, highDb);
+                return measuredDb(eq, hz, 48000.0);
+            };
+            const double sum = gainDb(c.lowDb, 0.0f, 0.0f) + gainDb(0.0f, c.midDb, 0.0f) + gainDb(0.0f, 0.0f, c.highDb);
+            EXPECT_NEAR(gainDb(c.lowDb, c.midDb, c.highDb), sum, kSumDb) << c.name << " at " << hz;
+        }
+    }
+}
+
 TEST(Eq, CornersAbove045OfTheRateAreDesignedThere) {
     // 0.45 x 44100 = 19845: 16 kHz is designed as asked; at 32 kHz it becomes 14.4 kHz, where the
     // shelf then passes half its gain.
@@ -134,13 +187,12 @@
 }
 
 TEST(Eq, BypassedFreezesMetersAndRing) {
-    Eq eq = prepared(48000.0);
-    eq.setMid(1000.0f, 6.0f, 1.0f);
+    Eq eq = shaped(48000.0, 9.0f, 6.0f, -6.0f);
     eq.process(0.5f);
     eq.bypassed_ = 1;
     const auto ring = eq.spectrumRing_;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(eq.process(0.7f), 0.7f);
-    EXPECT_EQ(eq.stageMeters_[1].count, 1u);
+    for (const MeterWindow& m : eq.stageMeters_) EXPECT_EQ(m.count, 1u);
     EXPECT_EQ(eq.spectrumWrite_, 1);
     EXPECT_EQ(eq.spectrumRing_, ring);
 }
